When `quirv check` cannot finish, everything it has already found is lost. If a read fails partway through the payroll, or the JSON report cannot be written, standard error carries only the reason. In table form, a report that cannot be written is not noticed at all, and the command still returns the status of a finished check.

In these cases, the command should give the reason and then summarise on standard error the problems found so far: the counts, and a few rows for each kind found. A table that cannot be written should count as a check that could not be made.

`CheckCommand` collects its findings in `report` and prints them only at the very end. If `CheckPayroll` returns a failure, the function closes the files, rolls back and returns `CannotCheck(checked.message())`. That call prints one line on standard error and returns `kExitUsage`. Nothing looks at `report` on that path, so any problems already added to it are discarded with it.

That loss matters because the check exists to list as many problems as possible in one go. Suppose five duplicate employees have been added when a later table fails to read. The operator then sees only the database's message and has to repair that table before learning about the duplicates. The information is already in memory, and it is still true of the rows that were read.

The output step has a related gap. With `request.json` set, a false result from `WriteJsonReport` gives "cannot write the report", but again says nothing of what was found. Without it, `PrintReport` returns nothing and its stream is never examined. A short table may still sit in the `stdout` buffer when the function returns, so a full disk would show up only after the exit status has been chosen.

I considered printing the partial report on standard output in its normal form. I decided against it because a script reading the JSON would get an object that looks complete, and neither `Prediction` nor `CheckedPayroll` has a field that says otherwise. Marking it as partial would mean changing the report's format. Standard error is already where a failed check explains itself, so a short summary there leaves standard output as it is after a failed read and keeps the exit status at 1.

The summary belongs in a helper that calls `CannotCheck` first, so the existing message and status still come from one place, and then reads the report through `errors()`, `warnings()` and `OfKind`. It walks the kinds in enum order, which is the order the report itself uses, and skips the empty ones. Each line gives the severity, the kind's title, the count and up to three rows. Three is enough to start looking, and it keeps the output small even though a single kind can hold a very large number of problems.

A row is named by table, column and ID. The column is needed because one row can have two unreadable fields, and the table and ID alone would then print the same name twice. An ID of 0 means there is no row, as for a missing period control record, so that part is left out. An empty column is left out too, which covers the problem recorded for a table without column checks. The assembled names go through `ShownText`, like the reason above them.

Order needs some care after a failed read. `OfKind` promises the report's order only once `Sort()` has run, and a check that stopped early has probably not reached that point. I therefore sort the report on that path before summarising it, so that the named rows come first by table and ID. The files are closed by then, but that is safe: the table and column names in a `Problem` are the dictionary's or literals, and they outlive the report.

For the output step, one helper can handle both forms. It calls `WriteJsonReport` or `PrintReport`, then requires `fflush(stdout)` to succeed and `ferror(stdout)` to be clear. The flush forces out whatever is still buffered, and `ferror` catches a write that failed earlier inside `PrintReport`. The result is that a table lost to a write error now returns 1 where it used to return 0 or 4. That agrees with the documented meaning of 1, since the caller did not get a usable report.

Take a read failure with the message "disk I/O error" after five problems of kind `kDuplicateEmployee`, the first at ID 12 in `EMP`, column `EMPLEADO`. Today the output is the single line "quirv: cannot check: disk I/O error". With the change that line is followed by "quirv: found before that: errors: 5, warnings: 0" and one line for the kind, whose list starts with "EMP.EMPLEADO ID 12" and ends in ", ..." after the third row. As a second example, a clean payroll printed as a table to a full device returns 0 today. It will return 1 with "cannot write the report" and no summary, because there is nothing to summarise.

Tests should pin down a read failure with findings, checking that standard output stays empty, the status is 1 and the summary follows the reason. They should also cover a failure with no findings, where only the reason appears, and a kind with exactly three rows, which must not end in an ellipsis. A table written to a stream that refuses the flush should return 1. A check that finishes and writes its report should still return 0 or 4, with nothing new on standard error.

@@ -1,7 +1,9 @@
 #include "host/check/check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -38,6 +40,54 @@
 int CannotCheck(const std::string& why) {
   std::fprintf(stderr, "quirv: cannot check: %s\n", ShownText(why).c_str());
   return kExitUsage;
+}
+
+// How many rows of each kind of problem CannotFinish names.
+constexpr size_t kRowsNamed = 3;
+
+// Where a problem was found: "EMP.EMPLEADO ID 12", without the column or
+// the ID when the problem has none.
+std::string PlaceOf(const Problem& p) {
+  std::string place(p.table);
+  if (!p.column.empty()) place.append(".").append(p.column);
+  if (p.id != 0) place += " ID " + std::to_string(p.id);
+  return place;
+}
+
+// CannotCheck for a check that was under way: its report did not reach
+// standard output whole, so what it had found is summed up on standard
+// error, one line for each kind of problem.
+int CannotFinish(const std::string& why, const CheckReport& report) {
+  const int status = CannotCheck(why);
+  if (report.errors() + report.warnings() == 0) return status;
+  std::fprintf(stderr, "quirv: found before that: errors: %zu, warnings: %zu\n",
+               report.errors(), report.warnings());
+  for (size_t k = 0; k < kProblemKinds; ++k) {
+    const ProblemKind kind = static_cast<ProblemKind>(k);
+    const std::vector<Problem>& found = report.OfKind(kind);
+    if (found.empty()) continue;
+    std::string places;
+    for (size_t i = 0; i < found.size() && i < kRowsNamed; ++i) {
+      if (i > 0) places += ", ";
+      places += PlaceOf(found[i]);
+    }
+    if (found.size() > kRowsNamed) places += ", ...";
+    std::fprintf(stderr, "  %s: %s: %zu (%s)\n",
+                 SeverityOf(kind) == Severity::kError ? "error" : "warning", KindTitle(kind),
+                 found.size(), ShownText(places).c_str());
+  }
+  return status;
+}
+
+// Writes the report on standard output. False when a write failed, which
+// may show only when the last of the report is flushed.
+bool WriteReport(const CheckReport& report, bool json) {
+  if (json) {
+    if (!WriteJsonReport(report, stdout)) return false;
+  } else {
+    PrintReport(report, stdout);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -81,13 +131,14 @@
   const Status checked = CheckPayroll(*session, request, &report);
   for (File* f : zorda::AllFiles()) f->Close();
   (void)db.Execute("ROLLBACK");  // it wrote nothing
-  if (!checked) return CannotCheck(checked.message());
+  if (!checked) {
+    report.Sort();  // the check may have stopped before it did
+    return CannotFinish(checked.message(), report);
+  }
 
   std::fflush(stdout);
-  if (request.json) {
-    if (!WriteJsonReport(report, stdout)) return CannotCheck("cannot write the report");
-  } else {
-    PrintReport(report, stdout);
+  if (!WriteReport(report, request.json)) {
+    return CannotFinish("cannot write the report", report);
   }
   return report.errors() > 0 ? kExitCheckErrors : kExitOk;
 }
